Views of one process share a single document per file, but the sharing code reports nothing about what it decides. When a file ends up open as two documents, a document loses its delegate, or an annotation edit does not show in the other pane, there is no trace to start from.

We want diagnostics for views coming and going, both document lookups including what was shown when nothing matched, a view leaving a document, and annotation notifications passed on. They belong under the logging category `zv.pdfview.sharing`, silent by default, with sharing behaviour unchanged.

The sharing code makes several decisions that matter a lot and reports none of them. `shownDocumentForURL` and `shownDocumentWithFile` answer either a document or `nullptr`, `leaveSharedDocument` answers a bool, and `onSharedAnnotationNotification` silently posts again under another view's name. If one of them decides wrongly, the symptom appears much later, for example as two documents saving over the same file, and nothing tells which decision caused it.

The lookups are the worst case, because their `nullptr` has more than one meaning. In `shownDocumentWithFile` it can mean that `ZVFileIdentity::ofPath` gave no identity for the path, or that an identity existed and no shown file matched it. These need different investigations, so I want different messages for them. In `shownDocumentForURL` the miss is decided by `tabURLMatches`, so the useful information is which URLs the requested one was up against.

For that reason a miss lists every live view with the document it shows, in a small helper that both lookups use. Take two live views, one showing `file:///tmp/a.pdf` and one still empty, and a request for `file:///tmp/b.pdf`. Today the call returns `nullptr` and leaves no trace. With the category on, it still returns `nullptr`, but the log says that no view shows `file:///tmp/b.pdf`, then has one line with the first view and its document and another saying that the second view shows no document. If both paths are in fact one file, the reader sees the two spellings next to each other.

A hit needs one line only, naming the view that was found and its document. I log the document's address along with its URL, because the URL alone cannot answer the main question. Two views showing `file:///tmp/a.pdf` with the same document address share it, while two different addresses with the same URL are exactly the fault somebody is looking for.

I use `QLoggingCategory` and not plain `qDebug`. It is part of Qt Core, so it adds no dependency, and it lets these messages be switched on by themselves through the usual logging rules. I give the category a threshold of `QtInfoMsg`, so its debug messages stay off until a rule enables them. That matters because the paths end up in the output, and because annotation notifications can arrive often while someone edits.

The cost when it is off should be close to nothing. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the strings for views and documents are not built. The listing helper is a loop, which the macro cannot skip as a whole, and each step calls `zvDocument()`. It therefore checks `isDebugEnabled()` first and returns at once when nobody is listening.

How a view is named needs some care. `unregisterLiveView` probably runs from the view's destructor, so streaming the widget itself, which may ask it for its class, name or geometry, is a bad idea there. I print the address only, which is safe at any point of the view's life and is enough to match lines with each other. The registration messages also carry the number of live views after the change, so a view that never unregisters shows up as a count that does not come back down.

For documents, `toDisplayString()` is the right form of the URL, since it is readable and leaves out a password if a URL ever has one. A new document has an empty URL, and an empty pair of parentheses would look like a mistake in the log, so the text says "no file" in that case.

In `leaveSharedDocument` the two outcomes deserve separate messages. When `next` is null, the caller has to hand the document over, and I log how many views the document still lists in `pdfViews()`. The search that sets `next` is stricter than mere membership in that list, so a count larger than expected hints at a stale entry. When another view stays, I log after `removePdfView(this)`, so that the count is what remains. With two views sharing a document, the first to leave reports 1.

The delegate handover gets its own line inside the existing `document.delegate() == this` condition. The delegate makes the document's pages and annotations, as the comment there says, so knowing which view took over is valuable when an annotation later has the wrong class. If the leaving view was not the delegate, there is no such line, which is information too. The order of `removePdfView` and `adoptDelegate` stays as it is.

In `onSharedAnnotationNotification` I log only after the early return. That return discards the view's own notifications and those already marked with `kSharedFromViewKey`, so a message for each of them would bury the interesting ones. The lines I want are the deselection of an annotation that has left its page and the passing on of the notification, with its name, the annotation's type and the origin view. The annotation is checked for null before its type is read, because the present condition already allows for a notification without one.

I considered raising some of these to warnings, for instance a path without an identity. That is not a fault, though. Printing asks `shownDocumentWithFile` about the printer's output file, which quite ordinarily does not exist yet, and the path is probably empty when printing to paper. A warning there would be wrong in normal use, so every message stays at debug level.

A test should pin down that the default run produces no output in this category and that results are the same whether it is on or off. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, two views on one file should yield a hit with the same document address, the first one leaving should report one remaining view, and an unknown file should yield the miss followed by one line per live view. Exact addresses should not be compared against fixed text, only with each other.

@@ -12,6 +12,8 @@
 #include "tabwin/TabURL.h"
 
 #include "VQNotificationCenter.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -35,16 +37,50 @@
     kPDFViewAnnotationDidChangeNotification,
 };
 
+// What the views do with the documents they share, for tracking down a file open as two documents
+// or an edit that another view does not follow. Silent unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="zv.pdfview.sharing.debug=true".
+Q_LOGGING_CATEGORY(lcSharing, "zv.pdfview.sharing", QtInfoMsg)
+
+// A view in a log line: its address only, so that a view being made or destroyed can be named.
+QString viewForLog(const ZVPDFView* view)
+{
+    return QStringLiteral("view 0x%1").arg(reinterpret_cast<quintptr>(view), 0, 16);
+}
+
+// A document in a log line: its address, which tells two documents of one file apart, and its file.
+QString documentForLog(const ZVDocument& document)
+{
+    const QUrl url = document.fileURL();
+    return QStringLiteral("document 0x%1 (%2)")
+        .arg(reinterpret_cast<quintptr>(&document), 0, 16)
+        .arg(url.isEmpty() ? QStringLiteral("no file") : url.toDisplayString());
+}
+
+// After a lookup that found nothing: what each live view shows, to compare with what was asked for.
+void logShownDocuments()
+{
+    if (!lcSharing().isDebugEnabled())
+        return;
+    for (const ZVPDFView* view : liveViews()) {
+        const auto document = view->zvDocument();
+        qCDebug(lcSharing).noquote() << viewForLog(view) << "shows"
+                                     << (document ? documentForLog(*document) : QStringLiteral("no document"));
+    }
+}
+
 } // namespace
 
 void ZVPDFView::registerLiveView(ZVPDFView* view)
 {
     liveViews().push_back(view);
+    qCDebug(lcSharing).noquote() << viewForLog(view) << "registered; live views:" << liveViews().size();
 }
 
 void ZVPDFView::unregisterLiveView(ZVPDFView* view)
 {
     std::erase(liveViews(), view);
+    qCDebug(lcSharing).noquote() << viewForLog(view) << "unregistered; live views:" << liveViews().size();
 }
 
 std::shared_ptr<ZVDocument> ZVPDFView::shownDocumentForURL(const QUrl& url)
@@ -56,25 +92,37 @@
     for (ZVPDFView* view : liveViews()) {
         const auto document = view->zvDocument();
         if (document && !document->fileURL().isEmpty()
-            && tabURLMatches(document->fileURL().toString(QUrl::FullyEncoded), url))
+            && tabURLMatches(document->fileURL().toString(QUrl::FullyEncoded), url)) {
+            qCDebug(lcSharing).noquote() << url.toDisplayString() << "is shown by" << viewForLog(view) << "as"
+                                         << documentForLog(*document);
             return document;
+        }
     }
+    qCDebug(lcSharing).noquote() << "no view shows" << url.toDisplayString();
+    logShownDocuments();
     return nullptr;
 }
 
 std::shared_ptr<ZVDocument> ZVPDFView::shownDocumentWithFile(const QString& path)
 {
     const auto file = path.isEmpty() ? std::nullopt : ZVFileIdentity::ofPath(path);
-    if (!file)
+    if (!file) {
+        qCDebug(lcSharing) << "no file identity for path" << path;
         return nullptr;
+    }
     for (ZVPDFView* view : liveViews()) {
         const auto document = view->zvDocument();
         const QUrl url = document ? document->fileURL() : QUrl();
         if (!url.isLocalFile())
             continue;
-        if (const auto shown = ZVFileIdentity::ofPath(FileNames::pathFromFileURL(url)); shown && shown->isSameFile(*file))
+        if (const auto shown = ZVFileIdentity::ofPath(FileNames::pathFromFileURL(url)); shown && shown->isSameFile(*file)) {
+            qCDebug(lcSharing).noquote() << "the file at" << path << "is shown by" << viewForLog(view) << "as"
+                                         << documentForLog(*document);
             return document;
+        }
     }
+    qCDebug(lcSharing).noquote() << "no view shows the file at" << path;
+    logShownDocuments();
     return nullptr;
 }
 
@@ -100,12 +148,19 @@
             break;
         }
     }
-    if (!next)
+    if (!next) {
+        qCDebug(lcSharing).noquote() << "no view other than" << viewForLog(this) << "shows" << documentForLog(document)
+                                     << "; views it lists:" << document.pdfViews().size();
         return false;
+    }
     document.removePdfView(this);
+    qCDebug(lcSharing).noquote() << viewForLog(this) << "leaves" << documentForLog(document)
+                                 << "; views it still lists:" << document.pdfViews().size();
     // The delegate makes the document's pages and annotations; it must be a view that stays.
-    if (document.delegate() == this)
+    if (document.delegate() == this) {
         document.adoptDelegate(next);
+        qCDebug(lcSharing).noquote() << viewForLog(next) << "is now the delegate of" << documentForLog(document);
+    }
     return true;
 }
 
@@ -125,8 +180,13 @@
     const auto annotation = PDFViewAnnotationInfo::fromUserInfo(notification.userInfo).annotation;
     // What the other view took off the page cannot stay selected (or edited) here.
     if (notification.name == QLatin1String(kPDFViewAnnotationDidRemoveNotification) && annotation
-        && selectedAnn() == annotation && !annotation->page())
+        && selectedAnn() == annotation && !annotation->page()) {
+        qCDebug(lcSharing).noquote() << viewForLog(this) << "deselects the" << annotation->type()
+                                     << "annotation removed through" << viewForLog(origin);
         setSelectedAnn(nullptr);
+    }
+    qCDebug(lcSharing).noquote() << viewForLog(this) << "passes on" << notification.name << "from" << viewForLog(origin)
+                                 << "for annotation:" << (annotation ? annotation->type() : QStringLiteral("none"));
     QVariantMap userInfo = notification.userInfo;
     userInfo.insert(kSharedFromViewKey, true);
     VQNotificationCenter::post(notification.name, this, userInfo);
